The filled-line cases presented as wide breaks use break columns of 20 to 30. A break window of `line_writer` is 32 bytes long and ends at the column, so it needs a column of 31 or more, and none of those cases has one. The test for a rest that ends in a word has the same fault at width 30. Please cover breaks at columns where the window fits, including its edges, indents, ties and sentence ends, and pin the values of `least_broken_words()` around that limit. Existing checks must stay, with names and comments that describe them truthfully.

The last four rows of `filled_cases` are meant to exercise wide break columns. Their comment says that they cover columns of 15 and more, where the break is looked for in the sixteen bytes that end at the column. Their names say `wide_break` as well. The widths and indents give columns of 30, 30, 25 and 20.

Those figures do not fit the writer. `line_writer::break_window` is 32, and `least_broken_words()` gives a value larger than any text has when the column is below 31, because a window that ends at such a column would start before the words. So in all four rows no full window lies among the words, and the wide search that they claim to cover is not reached.

The row for a long word near the column shows this with values. Its width is 30 and its indent is 0, so the column is 30, one short of 31. The reported least count is then the maximum of `std::int64_t`, which the words of that row cannot reach. The row still checks a valid result, `aa` on the first line, but it checks it in the region that it is supposed to leave.

The test for a rest that ends in a word has the same weakness. It promises a narrow and a wide break column, and its widths are 12 and 30 with no indent. Both columns are too small for a window. This matters more than a misleading name, because the rest has to stand for a blank that was never gathered, and a separate path for wide columns could easily get that wrong without any failure here.

I keep the four old rows with their widths, texts and results, since columns of 20 to 30 are still worth checking and no check should be lost. I rename them after the columns they really use, and I correct their comment. The general search may still probe smaller blocks at those columns, which I would have to check in the implementation. The number sixteen matches nothing that `line_writer` declares, so the new comment refers to `break_window` instead.

Simply raising the widths of the old rows would be shorter, but it would remove the checks just below the limit. The limit is where an off-by-one error would show, so both sides deserve cases. A second table, `wide_cases`, runs through the same `put_filled_line_test`, so each wide row gets the same checks as the rows in `filled_cases`.

A correct table can go stale again if the window grows. I therefore also want a test that walks `wide_cases` and requires `words_size()` to be at least `least_broken_words()` before any line is written. If somebody enlarges the window later, the rows that no longer reach it fail by name. A `static_assert` on the value 32 would be cheaper, but it would not notice a row whose text is too short for its width.

The edges of the window need exact positions. At width 31, thirty-one letters followed by a space put that space at position 31, the column itself, so the line is the whole first word and `bb` with two trailing spaces leaves a rest of 4. With `aaaa`, a space and twenty-seven letters, the next space is at position 32, one too far, so the break goes back to position 4 and the rest is 27 + 1 + 2 + 2 = 32 bytes.

The other end of the window needs a larger column. At width 40 the window covers positions 9 to 40. A space at 9 is its first byte, and a space at 8 lies just before it, so the second text forces the search to continue to the left. A third text has no space up to the column at all and has to write its first word of 41 letters whole. At width 31, a word of 60 letters does the same from much further past the column.

The indent changes the column but not the length test, so it needs rows of its own. Width 36 with one indent gives 36 - 5 = 31, and width 41 with two gives 41 - 10 = 31. The texts must also be long enough: at width 36 the least count is 35, the larger of 32 and 35, and the words in that row come to 36 bytes. Both rows expect five spaces of indent and a break after the single `g`.

Bytes that resemble a space belong in the table too. A tie inside the window must not become a break, and 0xA0, which differs from a space only in its top bit, must not be taken as one when it sits exactly at the column. One row at width 78 combines sentence ends with ties, and another has a period directly before the break, where no extra space may appear.

For the rest that ends in a word, width 31 is enough. The words of the first text are 34 bytes long, above the least count of 32, and the last space up to position 31 is at 29. The line therefore ends in `ffff` exactly as at width 30, and `hhhh` gathered afterwards must still be a separate word. The expected text is the same as at width 30, which makes the difference in the column the only variable.

Paragraphs need two rows. At width 36 with one indent, the first line breaks at column 31 and the second at column 36, so a rest left by one wide break is broken again by another. At width 31, words that end exactly before the column leave only a lone space, which becomes a line of its own. Those words are 31 bytes long, one below the least count, so this row covers the side where no words remain after the break.

Finally, I pin `least_broken_words()` itself with literal values. Widths 30 and 31 without an indent must give the maximum and 32; widths 35 and 36 with one indent must give the maximum and 35; widths 40 and 41 with two must give the maximum and 40. Writing the formula again in the test would only repeat a possible mistake, so I prefer plain numbers. This needs `<limits>` for the maximum and no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -193,24 +194,76 @@
     {"negative_width_lone_space_writes_empty_line", -5, 0, " ", "\n", 0},
     {"most_negative_width_with_indent", -32768, 1, "aa bb", "     aa\n", 4},
     {"widest_width_writes_whole_text", 32767, 1, "aaa bbb", "     aaa bbb  \n", 0},
-    // Break columns of 15 and more, where the break is looked for in the sixteen
-    // bytes that end at the column first.
-    {"wide_break_with_sentence_end_and_tie", 30, 0,
+    // Break columns of 20 to 30, still too small for a whole break window
+    // (line_writer::break_window bytes, the last at the column) to lie among
+    // the words; wide_cases below has the columns where it does.
+    {"column_30_with_sentence_end_and_tie", 30, 0,
      "Call me. Ishmael~Jones went to sea today", "Call me.  Ishmael Jones went to\n", 11},
-    {"wide_break_with_no_space_near_the_column", 30, 0,
+    {"column_30_with_no_space_near_it", 30, 0,
      "aa bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb cc", "aa\n", 39},
-    {"wide_break_moved_left_by_the_indent", 30, 1, "aaaa bbbb cccc dddd eeee ffff gggg",
+    {"column_25_moved_left_by_the_indent", 30, 1, "aaaa bbbb cccc dddd eeee ffff gggg",
      "     aaaa bbbb cccc dddd eeee\n", 11},
-    {"wide_break_after_a_period_gets_no_extra_space", 20, 0, "aaaa bbbb cccc dddd. eeee",
+    {"column_20_after_a_period_gets_no_extra_space", 20, 0, "aaaa bbbb cccc dddd. eeee",
      "aaaa bbbb cccc dddd.\n", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(writer, put_filled_line_test, testing::ValuesIn(filled_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Break columns of 31 and more, with enough words that a whole break window ends
+// at the column. At width 31 the window covers positions 0 to 31, at width 40
+// positions 9 to 40. The rules are those of filled_cases.
+const filled_case wide_cases[] = {
+    {"space_at_the_column_is_the_break", 31, 0, std::string(31, 'a') + " bb",
+     std::string(31, 'a') + "\n", 4},
+    {"space_just_past_the_column_is_not_the_break", 31, 0,
+     "aaaa " + std::string(27, 'b') + " cc", "aaaa\n", 32},
+    {"fewest_words_that_reach_the_window", 31, 0, "aaaa bbbb cccc dddd eeee ffff gg",
+     "aaaa bbbb cccc dddd eeee ffff\n", 4},
+    {"space_in_the_first_byte_of_the_window", 40, 0,
+     "aaaa bbbb " + std::string(31, 'c') + " dd", "aaaa bbbb\n", 36},
+    {"space_just_before_the_window", 40, 0, "aaaa bbb " + std::string(32, 'c') + " dd",
+     "aaaa bbb\n", 37},
+    {"first_word_one_longer_than_the_column", 40, 0, std::string(41, 'c') + " dd",
+     std::string(41, 'c') + "\n", 4},
+    {"first_word_far_longer_than_the_window", 31, 0, std::string(60, 'a') + " b",
+     std::string(60, 'a') + "\n", 3},
+    {"one_indent_moves_the_window_left", 36, 1, "aaaa bbbb cccc dddd eeee ffff g hhhh",
+     "     aaaa bbbb cccc dddd eeee ffff g\n", 6},
+    {"two_indents_move_the_window_left", 41, 2,
+     "aaaa bbbb cccc dddd eeee ffff g hhhh iiii",
+     "     aaaa bbbb cccc dddd eeee ffff g\n", 11},
+    {"ties_in_the_window_are_no_break", 31, 0, "aaaa bbbb~cccc~dddd~eeee~ffff~gggg hh",
+     "aaaa\n", 34},
+    // 0xA0 differs from a space only in its top bit; here it stands at the column.
+    {"byte_a0_at_the_column_is_no_break", 31, 0,
+     "aaaa bbbb cccc dddd eeee ffffff\xa0 gggg", "aaaa bbbb cccc dddd eeee\n", 14},
+    {"period_at_the_break_gets_no_extra_space", 31, 0,
+     "aaaa bbbb cccc dddd eeee ffff. gggg", "aaaa bbbb cccc dddd eeee ffff.\n", 6},
+    {"sentence_ends_and_ties_at_width_78", 78, 0,
+     "Call me. Ishmael~Jones went to sea. Mr.~Smith stayed at home and wrote it all down",
+     "Call me.  Ishmael Jones went to sea.  Mr. Smith stayed at home and wrote it all\n",
+     6},
+};
+
+INSTANTIATE_TEST_SUITE_P(writer_wide, put_filled_line_test, testing::ValuesIn(wide_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fails for a wide case that no longer reaches the break window, as when the
+// window grows and the widths above stay as they are.
+TEST(put_filled_line, wide_cases_have_a_break_window_among_their_words)
+{
+    for (const auto& c : wide_cases) {
+        writer_rig r(c.width, c.indent, c.text);
+        EXPECT_GE(static_cast<std::int64_t>(r.b.words_size()), r.w.least_broken_words())
+            << c.name;
+    }
+}
+
 // The rest of a line broken from a text that ends in a word, not a blank, still
 // stands for the whitespace after its last word: text gathered after it is a
-// new word, at a narrow and at a wide break column.
+// new word, at break columns too small for a break window (12 and 30) and at
+// the first one that has room for it (31).
 TEST(put_filled_line, rest_of_text_ending_in_a_word_keeps_words_apart)
 {
     struct {
@@ -219,14 +272,15 @@
     } const cases[] = {
         {12, "aaaa bbbb\ncccc dddd\neeee ffff\ngggg hhhh  \n"},
         {30, "aaaa bbbb cccc dddd eeee ffff\ngggg hhhh  \n"},
+        {31, "aaaa bbbb cccc dddd eeee ffff\ngggg hhhh  \n"},
     };
     for (const auto& c : cases) {
         // Bytes left in the buffer by earlier text must not come back.
         writer_rig r(c.width, 0, std::string(60, 'x'));
         r.b.clear();
         gather(r.b, "aaaa bbbb cccc dddd eeee ffff gggg");
-        // At width 12 this writes "aaaa bbbb", at width 30 everything up to "ffff". In both cases
-        // the rest ends in "gggg", which had no blank after it when gathered.
+        // At width 12 this writes "aaaa bbbb", at widths 30 and 31 everything up to "ffff". In
+        // each case the rest ends in "gggg", which had no blank after it when gathered.
         r.w.put_filled_line(r.b);
         // Gathered with no blank in front, so only the spaces left after the rest separate the
         // words; without them the output would end in "gggghhhh".
@@ -288,6 +342,14 @@
     {"width_zero_each_word_alone", 0, 0, "aa bb", "aa\nbb\n\n"},
     {"negative_width_each_word_alone", -5, 1, "aa bb cc", "     aa\nbb\ncc\n\n"},
     {"most_negative_width_each_word_alone", -32768, 0, "aa bb", "aa\nbb\n\n"},
+    // Break columns with room for a break window: 31 for the first line and 36
+    // for the second, then 31 with no words left after the break.
+    {"rest_of_a_wide_break_is_broken_again", 36, 1,
+     "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp",
+     "     aaaa bbbb cccc dddd eeee ffff\ngggg hhhh iiii jjjj kkkk llll mmmm\n"
+     "nnnn oooo pppp  \n"},
+    {"words_that_end_at_a_wide_column_leave_one_space", 31, 0,
+     "aaaa bbbb cccc dddd eeee ffff g", "aaaa bbbb cccc dddd eeee ffff g\n \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(writer, flush_paragraph_test, testing::ValuesIn(paragraph_cases),
@@ -405,6 +467,25 @@
 } // namespace
 
 namespace {
+
+// A break window fits from column 31 on. Below that no count of words is enough;
+// from there on the words must pass the column and the line must exceed the width.
+TEST(line_writer, least_broken_words_are_finite_from_column_31)
+{
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int16_t width;
+        std::int64_t indent;
+        std::int64_t least;
+    } cases[] = {
+        {-5, 0, never}, {30, 0, never}, {31, 0, 32}, {78, 0, 79}, {32767, 0, 32768},
+        {35, 1, never}, {36, 1, 35},    {78, 1, 77}, {40, 2, never}, {41, 2, 40},
+    };
+    for (const auto& c : cases) {
+        writer_rig r(c.width, c.indent, "");
+        EXPECT_EQ(r.w.least_broken_words(), c.least) << c.width << " " << c.indent;
+    }
+}
 
 // Where lines break depends on the width and the indent only, whichever was
 // set last and whatever they were before.
